Simplify how the glyph rasteriser releases its fontconfig and FreeType objects. Today the font configuration, the two patterns of a family lookup, the FreeType library and the face are each freed by hand, some in purpose-written destructors and some by calls that every later return has to respect. The lookup carries its result to the end just to reach the last of these calls. Each object should be released automatically by whatever holds it, so that an added return or an exception cannot leak one. Lookup results, open failures, rendered cells and the public interface must stay as they are.

The code holds four kinds of C library object: an `FcConfig`, two `FcPattern`s, an `FT_Library` and an `FT_Face`. They are released in three different styles. `FontConfig` exists only to call `FcConfigDestroy` if its pointer is set, `FindFontFace` calls `FcPatternDestroy` by hand for `pattern` and again for `match`, and `GlyphRasterizer::Impl` has a destructor that tests and frees the face and the library. All of this expresses the same rule, which is to call one particular function on a pointer unless it is null.

The hand-written calls also shape the control flow. In `FindFontFace`, the loop cannot return when it has its answer, because `match` still has to be destroyed below it. So the answer goes into the optional `found`, the loop breaks, and the function frees `match` and returns `found`. Building the `FontFaceFile` allocates strings, and if one of those allocations throws, the final `FcPatternDestroy(match)` is skipped and the pattern leaks. That is unlikely, but it shows that the release depends on one path being taken.

In `Open`, the awkwardness is in the failure branch. `FT_New_Memory_Face` writes directly into `impl->face`, so the error path resets that member to `nullptr` before returning, to make sure the destructor does not free a face that was never created. The same condition also tests for a missing mapping, where the face has not been touched and the reset does nothing. In addition, `found` is only a pointer to the parameter `face_file`, which adds a second name without any benefit.

I use `std::unique_ptr` with a deleter that takes the release function as a template argument. The file already uses `std::unique_ptr` for `Impl`, so this brings in no new ownership idea. One small deleter, `Releaser`, covers all four release functions, and a `Handle` alias derives the pointee type from the pointer type. That derivation matters because `FT_Library` and `FT_Face` are themselves pointer typedefs, and `std::remove_pointer_t` spares the code from naming FreeType's internal record types. It needs `<type_traits>`.

The alternative is to write another struct like `FontConfig` for patterns and leave `Impl` alone. That fixes the leak, but it adds one more copy of the rule I want stated once. A scope guard at each site also works, but the pointer and its release would remain separate things. The owning handle fits because null is the empty value for all four objects, and `std::unique_ptr` never calls its deleter on null. The present null tests before each release are therefore covered.

Destruction order needs the most care. The destructor of `Impl` frees the face first and the library second, and the mapping in `file` is released only afterwards, because FreeType reads from it while the face lives. C++ destroys members in reverse order of declaration, and the members already stand as `file`, `library`, `face`. With owning members the same sequence follows from the declarations, so the destructor can go. The order of the members now carries that meaning, so the comment moves to the top of the struct and says so.

The lifetime of `pattern` changes slightly. Today it is destroyed straight after `FcFontMatch`, whereas with a handle it lives until `FindFontFace` returns. This is harmless, because `FcFontMatch` returns a separate pattern that the caller owns, and the two can be destroyed in either order. I do not add an explicit early reset, since it would bring back the kind of manual step I am removing. The configuration stays a function-local static, so it is still loaded on the first call and released at exit.

Take a request for "No Such Face Anywhere". If fontconfig offers a substitute, none of its family names equals the request, so the present loop runs until `FcPatternGetString` stops returning `FcResultMatch`. The function then destroys `match` and returns an empty `found`. In the new form the same loop ends in the same way, the function returns `std::nullopt`, and the handle frees the pattern. When a name does match, the loop returns the `FontFaceFile` directly, with the same file, index and requested name.

One branch is easy to lose here. If the family matches but the pattern has no `FC_FILE`, the present code breaks out of the loop with `found` still empty and does not try further family names. I keep that behaviour by returning `std::nullopt` at that point instead of continuing. The file string belongs to `match`, but the returned value is constructed before the local handles are destroyed, so the path is copied while the string is still valid.

For `Open`, take a `face_file` whose path names an ordinary text file and a `cell_height` of 20. Now the library is initialised, the file is mapped, `FT_New_Memory_Face` returns a non-zero error, `impl->face` is set to null and the function returns false. Afterwards the face goes into a local pointer first, and the handle takes it only on success. The same error then returns false with `impl->face` still empty, and there is nothing to reset. The library and the mapping are released with the local `impl`.

Little else has to change. FreeType's functions take raw pointers, so `Render` obtains the face with `get()` and works with it as before. Testing the face for presence still compiles, because the handle converts to bool inside a logical expression. The engine, the debug dialog and the demo tools go through `FindFontFace`, `Open`, `IsOpen` and `Render`, whose signatures I leave alone.

Since no result is meant to change, the existing checks are the right guard, in particular the one that an uninstalled family yields nothing. A useful further test opens a rasteriser on a valid face and then on a file that is not a font, and expects false and a closed rasteriser. Run under a leak checker, it also exercises the failure path and the release order, which is where a mistake in this change is most likely to surface.

@@ -23,56 +23,59 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
-// The program's own fontconfig configuration, released at exit.
-struct FontConfig {
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  ~FontConfig() {
-    if (config) FcConfigDestroy(config);
-  }
-};
+// Owners for the objects of the C libraries: each calls the library's own release function when it
+// goes, unless it is empty.
+template <auto Release>
+struct Releaser {
+  void operator()(auto* object) const { Release(object); }
+};
+template <typename Pointer, auto Release>
+using Handle = std::unique_ptr<std::remove_pointer_t<Pointer>, Releaser<Release>>;
+
+using ConfigHandle = Handle<FcConfig*, FcConfigDestroy>;
+using PatternHandle = Handle<FcPattern*, FcPatternDestroy>;
+using LibraryHandle = Handle<FT_Library, FT_Done_FreeType>;
+using FaceHandle = Handle<FT_Face, FT_Done_Face>;
 
 }  // namespace
 
 std::optional<FontFaceFile> FindFontFace(std::string_view family) {
-  static FontConfig fonts;
-  if (family.empty() || !fonts.config) return std::nullopt;
+  // The program's own fontconfig configuration, released at exit.
+  static const ConfigHandle config(FcInitLoadConfigAndFonts());
+  if (family.empty() || !config) return std::nullopt;
   std::string name(family);
-  FcPattern* pattern = FcPatternCreate();
+  const PatternHandle pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   // Both substitutions have to run before the match, which expects a pattern with the
   // configuration's rules and the defaults filled in.
-  FcConfigSubstitute(fonts.config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(fonts.config, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternHandle match(FcFontMatch(config.get(), pattern.get(), &result));
   if (!match) return std::nullopt;
-  std::optional<FontFaceFile> found;
   FcChar8* file = nullptr;
   FcChar8* matched_family = nullptr;
   int index = 0;
   // Only a face that really has the family asked for; fontconfig otherwise offers any font.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matched_family) == FcResultMatch; ++i) {
+  for (int i = 0;
+       FcPatternGetString(match.get(), FC_FAMILY, i, &matched_family) == FcResultMatch; ++i) {
     // A face can carry several family names, for instance one per language, so the loop goes on
     // until one equals the request.
     if (FcStrCmpIgnoreCase(matched_family, reinterpret_cast<const FcChar8*>(name.c_str())) != 0)
       continue;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      // The file string belongs to the match, so the result is built before the match is
-      // destroyed.
-      found = FontFaceFile{reinterpret_cast<const char*>(file), index, name};
-    }
-    break;
-  }
-  FcPatternDestroy(match);
-  return found;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    // The file string belongs to the match; the result copies it before the match is destroyed.
+    return FontFaceFile{reinterpret_cast<const char*>(file), index, name};
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -147,17 +150,13 @@
 }  // namespace
 
 struct GlyphRasterizer::Impl {
+  // The order matters, since members are destroyed from last to first: the face goes before the
+  // library that owns it, and the mapping after both, because FreeType reads from it as long as
+  // the face lives.
   std::shared_ptr<const MappedFaceFile> file;
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  LibraryHandle library;
+  FaceHandle face;
   int baseline = 0;  // pixels from the top of the cell to the baseline
-
-  // The face goes before the library that owns it. The mapping is a member, released only after
-  // this body, because FreeType reads from it as long as the face lives.
-  ~Impl() {
-    if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
-  }
 };
 
 GlyphRasterizer::GlyphRasterizer() = default;
@@ -178,17 +177,17 @@
 bool GlyphRasterizer::Open(const FontFaceFile& face_file, int cell_height) {
   impl_.reset();
   if (cell_height < 1) return false;
-  const FontFaceFile* found = &face_file;
   auto impl = std::make_unique<Impl>();
-  if (FT_Init_FreeType(&impl->library) != 0) return false;
-  impl->file = MapFaceFile(found->file);
-  if (!impl->file ||
-      FT_New_Memory_Face(impl->library, static_cast<const FT_Byte*>(impl->file->data),
-                         static_cast<FT_Long>(impl->file->size), found->index, &impl->face) != 0) {
-    impl->face = nullptr;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return false;
+  impl->library.reset(library);
+  impl->file = MapFaceFile(face_file.file);
+  if (!impl->file) return false;
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(impl->file->data),
+                         static_cast<FT_Long>(impl->file->size), face_file.index, &face) != 0)
     return false;
-  }
-  FT_Face face = impl->face;
+  impl->face.reset(face);
   if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes == 0) return false;
   // The cell height is ascent plus descent, as the Windows metrics of the face give them.
   int ascent = face->ascender;
@@ -224,7 +223,7 @@
   if (!IsOpen()) return false;
   char32_t ch = Big5ToUnicode(lead, trail);
   if (ch == 0) return false;
-  FT_Face face = impl_->face;
+  FT_Face face = impl_->face.get();
   FT_UInt index = FT_Get_Char_Index(face, ch);
   if (index == 0) return false;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
